The conversion table's build-time check only makes sure that a four-output or halves entry points at a layout, not that the layout's figures agree. A mistyped line-pair count or a swapped corner compiles and only shows up when a readout is converted. The build should also reject a layout used by the table when its rows or corners contradict each other. Conversion results must stay the same.

The existing `static_assert` walks `kTable` and calls `has_layout` on the four conversions of each row. That function only asks whether `four_output` or `halves` is non-null when the kind needs it. The numbers behind the pointer are never looked at, although they are hand-entered constants and easy to get wrong. A bad figure therefore passes the build and probably surfaces as a refused frame or a misassembled image, which is much harder to trace back to one digit.

`kLarchHalves44` shows the gap. It has 585 line pairs in 1170 rows, with the left corner at (0, 9) and the right one at (1664, 4). If someone typed 595 line pairs, they would need 1190 rows, yet the present assertion would still hold because the pointer is set. With the new check, `fits_rows` compares 595 with 1170 / 2 = 585 and the build stops. The correct value, 585, sits exactly on the bound and is accepted. Swapping the two corners also compiles today; the new check rejects it because the left column, 1664, is not less than the right column, 0.

I want the check to run from the table rather than as a separate assertion beside each layout constant. The table walk already visits every conversion, so a layout added later is covered as soon as a row uses it, and nobody has to remember a second line. Two `is_consistent` overloads hold the rules for the two layout types, and `has_layout` becomes `layout_holds`, since it now answers more than whether a layout is present. The null test stays first in each branch, so a missing layout is still reported as a failed assertion and is not dereferenced.

The rules have to stay within what a layout itself knows. The frame's width and height arrive with the `FrameView`, so I cannot prove here that a whole quarter or half fits, and I leave that to the conversion functions. For halves I require both corners to start in rows that the line pairs fill. For four outputs I go further: C must lie exactly `line_pairs` rows below A, and E the same distance below B, with B and E in one column. That equality is stricter than a range test, and it catches a wrong digit that would still land inside the readout. It describes the layouts as they stand; a future sensor that breaks it would need the rule revisited.

Dividing `rows` by two instead of doubling `line_pairs` keeps the first comparison free of unsigned wrap-around, and spare rows at the bottom remain allowed. A zero line-pair count is refused. Nothing at run time changes: `model_conversions` and `convert_readout` keep their code, and callers get the same rows. The assertion is itself the test, so the existing table needs to compile unchanged. A runtime test cannot exercise a rejected layout, but altering one figure locally is a quick way to confirm that each rule fires.

@@ -26,6 +26,23 @@
 constexpr HalvesLayout kLarchHalves22{.split = {LineSplit::kLarch, 1170, 2340}, .left = {0, 14}, .right = {1664, 8}};
 constexpr HalvesLayout kLarchHalves44{
     .split = {LineSplit::kLarch, 585, 1170}, .left = {0, 9}, .right = {1664, 4}, .pair_sum = true};
+
+// What the figures of one layout owe each other, checked below for every layout the table uses. The
+// frame's width and height are known only with the readout, so fitting them is left to the conversion.
+constexpr bool fits_rows(const SplitReadout& split) {
+  return split.line_pairs > 0 && split.line_pairs <= split.rows / 2;
+}
+// C starts line_pairs rows below A, and E as far below B; B and E share a column right of A and C.
+constexpr bool is_consistent(const FourOutputLayout& l) {
+  const uint32_t pairs = l.split.line_pairs;
+  return fits_rows(l.split) && l.a.y < pairs && l.b.y < pairs && l.c.y == l.a.y + pairs && l.e.y == l.b.y + pairs &&
+         l.b.x == l.e.x && l.a.x < l.b.x && l.c.x < l.e.x;
+}
+// Both halves start in rows that the line pairs fill, the left one left of the right one.
+constexpr bool is_consistent(const HalvesLayout& l) {
+  const uint32_t filled = 2 * l.split.line_pairs;
+  return fits_rows(l.split) && l.left.y < filled && l.right.y < filled && l.left.x < l.right.x;
+}
 
 constexpr Conversion kNone = simple(ConversionKind::kNone);
 constexpr Conversion kDropAndSwap = simple(ConversionKind::kDropAndSwap);
@@ -61,11 +78,14 @@
     ModelConversions{"BALSAPRO", kSwap, kDropAndSwap, kPairAverage, kSwap},
 };
 
-constexpr bool has_layout(const Conversion& c) {
-  return (c.kind != ConversionKind::kFourOutput || c.four_output) && (c.kind != ConversionKind::kHalves || c.halves);
+// A conversion that needs a layout has one, and its figures agree.
+constexpr bool layout_holds(const Conversion& c) {
+  if (c.kind == ConversionKind::kFourOutput) return c.four_output && is_consistent(*c.four_output);
+  if (c.kind == ConversionKind::kHalves) return c.halves && is_consistent(*c.halves);
+  return true;
 }
 static_assert(std::all_of(kTable.begin(), kTable.end(), [](const ModelConversions& m) {
-  return has_layout(m.bin11) && has_layout(m.bin22) && has_layout(m.bin44) && has_layout(m.strip);
+  return layout_holds(m.bin11) && layout_holds(m.bin22) && layout_holds(m.bin44) && layout_holds(m.strip);
 }));
 
 }  // namespace
